The write-off list tab shows everything its search loads and has no box of its own for finding one record. To cancel a particular write-off from there, the operator has to scan the rows by eye before pressing 撤消, which gets slow as write-offs accumulate. Please let the operator type one or more words above the list and see just the rows that contain every word, in any letter case, in the text of the list's visible fields. The words should still apply after the list is searched again, and emptying the box should bring all the loaded rows back.

The list tab is built from a grid with a button row below it, and its only action is the 撤消 button wired to Button3Click. The grid is bound to m_query's data set, and searchList fills that set by calling m_query->Search() with no conditions from this tab. Whatever the search returns is what the operator sees, so picking one write-off to cancel means scrolling to it.

Button3Click works on the current row, so finding the row is the real work on this tab. If 400 write-offs are loaded and the operator wants one book returned by a certain reader, the present code offers 400 rows and a scroll bar. The grid class does have a filter command of its own, but nothing on the page points to it, and a visible box is the natural first place to look.

I narrow the rows already in memory instead of sending conditions to the database. TWriteoffQuery has a Where object, but its conditions are separate fields for dates, items and readers, probably the same ones the write-off picker's panel offers. Copying that panel here would duplicate the picker. A single box over loaded rows answers at each keystroke without another select.

TLwDataSet offers SetKeywordFilter, which matches one named field. That would force me to choose between book name, code, reader and so on, with different field names for books and journals. SetFilter takes a predicate over the whole row, so I can test every visible field and keep one code path for both kinds. I compare against TLwDataSet::DisplayText, because the operator types what the grid shows, for example a date as 2024-03-05. Fields declared invisible are skipped, so an internal number cannot cause a puzzling match.

The text is split into words, and each word must occur in some visible field, though not necessarily the same one. Suppose two loaded rows both show the name Linear Algebra, one dated 2024-03-05 and the other 2023-11-20. Today both stay in the list whatever the operator wants. With "  algebra  2024 " in the box, simplified() and split give the two words "algebra" and "2024". The first row contains both and stays, while the second lacks "2024" and is hidden. Since simplified() treats any Unicode white space as a separator, a full-width space typed through a Chinese input method separates words as well.

A box with only blanks gives an empty word list. In that case narrowRows calls ClearFilter, so emptying the box restores the loaded rows. The predicate captures the words by value, so it does not depend on the box still existing or on its text at the moment a row is tested.

Searching again needs more care, because the list is searched on each visit to the tab and after a save or cancel once the tab has been opened. I do not want to rely on whether a data set keeps its filter across a load. So searchList lifts the box's filter first, runs the search as it does now, and then applies the words again. Lifting it first also means that FitGridColumns measures all the rows the search loaded, not just the matching ones, so clearing the box later does not reveal columns sized for a handful of rows.

The same order handles a failing search. A select that fails part way leaves the set closed, and narrowRows does nothing on a closed set. If the filter were still installed at that point, the operator could empty the box while the set is closed and then find rows hidden after the next successful search. Because the filter is gone before the search starts, that cannot happen. The words are reapplied after RunGuarded returns, whether or not it succeeded, so a failure that leaves the old rows open still shows them narrowed.

With an empty box, searchList does not touch the filter at all. The grid's own filter command probably sets a filter on the same data set, and a plain refresh has no business removing it. Typing in the box does replace such a filter, and emptying the box removes it, because a data set holds one filter at a time. I think that is acceptable, since the last thing the operator asked for wins.

Button3Click needs no new logic. RecordCount, IsEmpty and navigation on TLwDataSet work over the filtered rows, so when no row matches, IsEmpty is true and the button returns without loading anything, as it does for an empty list. Only its comment has to mention that case. What still has to be checked is that the current row moves to a shown row when the filter hides the old one, which the data set probably does when it rebuilds its view.

I find the box by its object name, edtListKeyword, when searchList needs it, rather than keeping a new member for it. The windows already name their controls this way, and the class declaration can stay as it is. The box is created before the grid, so the Tab key reaches it first, which matches its place above the grid. One limit is that the test uses the field's Visible flag, so a column the operator has hidden through a stored layout can still produce a match.

Tests should open the list tab and type a word that occurs in one row, then check the data set's RecordCount and that Button3Click loads that row's Id into Record2. Further cases should cover two words found in different fields, a word in the other letter case, a word that matches nothing followed by Button3Click leaving Record2 as it was, and clearing the box to get the full count back. The most important case keeps a word in the box, leaves the tab and opens it again, and expects the narrowed count both times. These should run for both the book and the journal window, since they use the same code.

@@ -4,9 +4,10 @@
  * picked in TLoanPickFrm, then saves it. The second loads an existing write-off into m_record2,
  * from a picker or from the list tab, and cancels it with a refund choice. The third lists
  * write-offs through m_query; the list is searched each time that tab is opened and refreshed
- * after a save or cancel once it has been opened. Both records are a std::variant whose
- * alternative matches the kind, and the TItemOf traits with std::visit let one code path serve
- * both kinds.
+ * after a save or cancel once it has been opened. A keyword box above the list narrows the loaded
+ * rows to those holding every word typed, and its words apply again after each search. Both
+ * records are a std::variant whose alternative matches the kind, and the TItemOf traits with
+ * std::visit let one code path serve both kinds.
  */
 #include "circulation/writeoffs/WriteoffEditFrm.h"
 
@@ -136,6 +137,49 @@
     b->setAutoDefault(false);
     b->setFixedWidth(28);
     return b;
+}
+
+// The object name of the list tab's keyword box, by which keywordWords finds it.
+const QString ListKeywordName = u"edtListKeyword"_s;
+
+// The words typed into the keyword box of `window`; none when it is empty or holds only blanks.
+QStringList keywordWords(const QWidget* window)
+{
+    const auto* box = window->findChild<QLineEdit*>(ListKeywordName);
+    // simplified() turns every run of white space, the full-width space included, into one blank.
+    return box->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some visible field of the row, letter case ignored. Different words
+// may be found in different fields.
+bool rowHasWords(const TLwDataSet& set, const QVariantList& values, const QStringList& words)
+{
+    // The texts are those the grid shows, so a date or an amount is found as it reads there.
+    QStringList texts;
+    for (int i = 0; i < set.FieldCount(); ++i) {
+        if (set.Field(i).Visible)
+            texts.append(TLwDataSet::DisplayText(set.Field(i), values.value(i)));
+    }
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows only the loaded rows that hold every word; no words show every row. A closed set is left
+// alone.
+void narrowRows(TLwDataSet& rows, const QStringList& words)
+{
+    if (!rows.Active())
+        return;
+    if (words.isEmpty()) {
+        rows.ClearFilter();
+        return;
+    }
+    rows.SetFilter([words](const TLwDataSet& set, const QVariantList& values) {
+        return rowHasWords(set, values, words);
+    });
 }
 
 } // namespace
@@ -426,6 +470,16 @@
 {
     auto* page = new QWidget(this);
     page->setObjectName(u"TabSheet3"_s);
+
+    // Created before the grid, so that Tab reaches the box first.
+    auto* keyword = new QLineEdit(page);
+    keyword->setObjectName(ListKeywordName);
+    keyword->setClearButtonEnabled(true);
+    keyword->setPlaceholderText(u"输入关键字筛选列表, 多个词用空格分开"_s);
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(u"关键字:"_s, page));
+    top->addWidget(keyword, 1);
+
     m_grid = new TlwDBGrid(page);
     m_grid->setObjectName(u"DBGrid1"_s);
     // The grid is bound now, but the query is searched only when the list tab is opened.
@@ -441,9 +495,13 @@
     buttons->addWidget(undo);
 
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(top);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
+    // Each change narrows the rows already loaded; nothing is searched again.
+    connect(keyword, &QLineEdit::textChanged, this,
+            [this] { narrowRows(*m_query->DataSet(), keywordWords(this)); });
     connect(undo, &QPushButton::clicked, this, &TWriteoffEditFrm::Button3Click);
     return page;
 }
@@ -714,7 +772,8 @@
 void TWriteoffEditFrm::Button3Click()
 {
     const TLwDataSet* rows = m_query->DataSet();
-    // An inactive or empty list has no current row to load.
+    // An inactive or empty list has no current row to load, nor has one whose rows are all hidden
+    // by the keyword box.
     if (!rows->Active() || rows->IsEmpty())
         return;
     std::visit(
@@ -730,6 +789,12 @@
 
 void TWriteoffEditFrm::searchList()
 {
+    TLwDataSet& rows = *m_query->DataSet();
+    const QStringList words = keywordWords(this);
+    // The keyword filter is lifted for the search, so the columns are fitted to every row loaded
+    // and a failed search leaves no filter on a closed set. An empty box leaves the filter alone.
+    if (!words.isEmpty())
+        narrowRows(rows, {});
     // A wait cursor stays up while the search runs, and the columns are fitted only when no stored
     // layout was loaded.
     RunGuarded([this] {
@@ -738,6 +803,8 @@
         if (m_fitColumns)
             FitGridColumns(*m_grid);
     });
+    if (!words.isEmpty())
+        narrowRows(rows, words);
 }
 
 void TWriteoffEditFrm::refreshList()
